When a file of the archive is replaced as a whole, the new file takes over the old one's permission bits but nothing else that was set on it. Its group falls back to whatever the system gives a new file, so in an archive shared through a group the other members can lose access after one save. User extended attributes, such as a comment or a tag, disappear as well. A replacement should keep the old file's group and its user extended attributes wherever the system allows it. A save must still succeed where it does not.

A replacement here is a new inode, not the old file rewritten. `Create` makes the temporary with mode 0600, and the rename later puts it over the target. Whatever was attached to the old inode is lost unless somebody carries it across. The present code carries exactly one thing: it calls `Stat` on `name_`, and when that is a regular file it passes `old.st_mode & 07777` to `fchmod`. Otherwise the mode is 0644.

The group and the extended attributes are therefore dropped without notice. Take a target with mode 0640, group 1500 and an attribute `user.comment` holding `checked`, in a folder without the set-group-ID bit, saved by a process whose effective group is 1000. Under the present lines the replacement has mode 0640, group 1000 and no `user.comment`. The bits look right, but the group read permission now applies to group 1000, so members of 1500 can no longer read the file unless they also belong to 1000. With the new lines, and a process that belongs to 1500, the result is mode 0640, group 1500 and `user.comment` with its 7 bytes.

`Create` is the right place for this. It already looks at the old file and decides there what the new one inherits, and the old file is still under its own name at that moment. `WriteFileIn` would be too narrow, because other code in the program creates its temporaries through `Create` directly and would miss out. Waiting until the rename would be worse: the descriptor is normally closed by then, and a step that can fail would sit close to the moment the file is put in place.

The order inside `Create` matters. Setting a `user.` attribute needs write permission on the file, and the temporary has that while it is still at 0600. For a target with mode 0440, calling `fchmod` first would make an ordinary user's `fsetxattr` fail, so the attributes have to be copied before the mode is set. The group also has to come first, because `fchown` may clear the set-user-ID and set-group-ID bits. With `fchmod` as the last call, the final mode is asked for exactly as it is today.

Both additions are best effort. An ordinary user may give a file only a group they belong to, and some file systems do not support user attributes at all. Refusing the save in those cases would turn a working save into an error over something secondary to the content. The present code already ignores the result of `fchmod`, so ignoring these failures follows the same line. If the group cannot be given, the file keeps the one it was created with, which is today's outcome. `GiveGroup` returns a bool mainly because the C library may mark `fchown` so that an unused result draws a warning, and a returned value uses it honestly.

I limit the copy to the `user.` namespace. The `security.` and `trusted.` names belong to the system or the administrator, and access control lists under `system.` interact with the mode bits that `fchmod` sets right afterwards. I also leave the owner alone by passing -1 to `fchown`, since an ordinary process cannot give files away.

Reading attributes needs a descriptor of the old file. `OpenFile` serves for that, as it is declared never to open through a link, and the access stays relative to the folder's descriptor. I add `O_NONBLOCK` because something else, such as a FIFO, could take the name between `Stat` and the open, and a plain read-only open of a FIFO would wait for a writer. If the old file is unreadable to the process, the open fails, the attributes are skipped, and the group and mode are still applied.

For the copy itself, Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of `1 << 16` bytes are enough. Asking for each size first and then reading would leave a gap in which the value can grow. `flistxattr` returns the names back to back, each ended by a NUL, so the loop advances by `strlen` plus one. A return of -1 or 0 means the loop never runs. An attribute with an empty value gives size 0 and is still set, because only a negative size is skipped.

A name that does not exist yet behaves as before: `Stat` fails, neither helper runs, and the mode is 0644. The same goes for a target that is not a regular file. The `Create` report also stays ahead of this work, so an observer hears of the new file at the same point, and neither helper reports anything.

Tests should set a `user.` attribute on a file, replace it and read the attribute back, skipping where the file system answers `ENOTSUP`. The same check on a 0440 file pins down the order of the calls, provided it runs as an ordinary user. A group check needs a process with a supplementary group and should be skipped without one. A missing target should still end up at 0644. The description at the top of the file should also mention what a replacement inherits.

@@ -2,7 +2,8 @@
  * Works in the archive's folders through open descriptors rather than paths, so that a symbolic
  * link put in place of a folder or one of its entries is never followed. FolderHandle owns one
  * folder descriptor and runs each file operation relative to it. TemporaryFileIn builds a
- * replacement file beside its target in such a folder and renames it over the target, and
+ * replacement file beside its target in such a folder, with the target's permissions and, where
+ * the system allows it, its group and user extended attributes, and renames it over the target.
  * WriteFileIn chains its steps in order: Create, Write, Finish, PutInPlace, then Sync. FolderSet
  * opens a root and its direct subfolders once each, caches them by the paths asked for, and sends
  * each file path to the handle of its folder.
@@ -17,8 +18,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,36 @@
 // O_NOFOLLOW refuses a link as the last name (ELOOP) and O_DIRECTORY refuses anything else but a
 // folder (ENOTDIR). Following() clears only O_NOFOLLOW.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the open file a group and leaves its owner alone. An ordinary user may give only a group
+// they belong to; otherwise the result is false and the file keeps the group it was created with.
+bool GiveGroup(int fd, gid_t group)
+{
+    struct stat created;
+    return ::fstat(fd, &created) == 0 &&
+           (created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another. The
+// others belong to the system. An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to)
+{
+    static constexpr char kUser[] = "user.";
+    // Linux limits the list of names and each value to 64 KiB, so neither buffer can be too small.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The names stand one after another, each with its terminating NUL. A failed call gives -1,
+    // and the loop does not run.
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -323,13 +356,26 @@
     }
     if (fd_ < 0)
         return false;
+    ReportFileCall(FileCall::Create, QFile::encodeName(Path()));
+    // The new file takes the old one's permissions, group and user attributes; a new file gets the
+    // usual ones. A group or attribute that the system refuses does not fail the save.
+    mode_t mode = 0644;
+    struct stat old;
+    if (folder_.Stat(name_, &old) && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 07777;
+        GiveGroup(fd_, old.st_gid);
+        // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the Stat.
+        const int replaced = folder_.OpenFile(name_, O_RDONLY | O_NONBLOCK);
+        if (replaced >= 0) {
+            CopyUserAttributes(replaced, fd_);
+            ::close(replaced);
+        }
+    }
     // fchmod sets the mode directly, because the 0600 given at creation is only a starting point.
     // A regular file being replaced gives its permission bits, e.g. 0640 stays 0640; a missing
-    // name or a non-file gives 0644.
-    ReportFileCall(FileCall::Create, QFile::encodeName(Path()));
-    // The new file takes the old one's permissions; a new file gets the usual ones.
-    struct stat old;
-    ::fchmod(fd_, folder_.Stat(name_, &old) && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
+    // name or a non-file gives 0644. It comes last: fchown may clear mode bits, and a read-only
+    // mode would refuse the attributes.
+    ::fchmod(fd_, mode);
     return true;
 }
 
